A LANG assignment in a locale setting file is read together with whatever follows it on the line, such as a trailing blank, a comment or a second assignment after export. Take just the assigned value, as the shell does, so that the system language is recognised.

After LangFromLocaleFile matches `LANG=`, it drops those 5 characters and treats the whole remainder of the line as the value. The quotes come off only when the last character of the line equals the first, so anything after the closing quote defeats that check. For `LANG="de_AT" # Vienna`, the function returns `"de_AT" # Vienna`, with quotes and comment included. LanguageIdFromLocale then most likely finds no such language and answers with English. An unquoted `LANG=de_AT # Vienna` gives `de_AT # Vienna`. Its territory is unknown, so by the header's contract the id is that of the default German territory rather than the Austrian one.

The file is documented as one of shell assignments, and in the shell an unquoted blank ends the value. I therefore cut the text after `LANG=` at the first space or tab that stands outside a leading quoted part. Searching for `#` alone would be narrower: it would miss a plain trailing blank and a line like `export LANG=de_AT LC_ALL=C`, and it would need its own rule for a `#` inside a word. Cutting at the blank covers all of these, and the existing quote check can stay as it is, because the closing quote is then the last character again. Both examples above give `de_AT`.

A blank inside quotes has to survive, so for a value that starts with a quote the search begins at the matching closing quote. If there is no closing quote, `find` returns `npos`, `find_first_of` starting there returns `npos` too, and `substr` keeps the whole text. A lone quote or an unclosed value thus comes back exactly as it does today. One result differs in a less obvious way: `LANG= de_AT` now yields an empty string instead of ` de_AT`, which matches the shell, where the blank directly after `=` leaves the value empty.

Tests should pin down a comment after a quoted and after an unquoted value, a trailing space and a trailing tab, and a second assignment on an `export` line. They should also cover `LANG="a # b"`, which must still give `a # b`, and an unclosed quote followed by a blank, which must stay unchanged.

@@ -47,6 +47,18 @@
 
 constexpr Language kLanguages[] = {{"en", kEnglish}, {"es", kSpanish}, {"de", kGerman},  {"ja", kJapanese},
                                    {"fr", kFrench},  {"it", kItalian}, {"ko", kKorean}, {"zh", kChinese}};
+
+// The text up to the first blank outside a leading quoted part, quotes included. This is where the
+// shell ends an assigned value, so a comment or a further assignment on the line is left out:
+// "de_AT # Vienna" gives "de_AT".
+std::string_view FirstShellWord(std::string_view text) {
+  const bool quoted = !text.empty() && (text.front() == '"' || text.front() == '\'');
+  // Blanks count only from the closing quote on. When that is missing, from is npos, no blank is
+  // found and substr keeps the whole text.
+  const size_t from = quoted ? text.find(text.front(), 1) : 0;
+  const size_t end = text.find_first_of(" \t", from);
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -102,7 +114,8 @@
     // The "=" in the pattern keeps LANGUAGE= lines out.
     if (!rest.starts_with("LANG="))
       continue;
-    rest.remove_prefix(5);
+    // Cut before the quotes come off, so that the closing one is the last character again.
+    rest = FirstShellWord(rest.substr(5));
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') && rest.back() == rest.front())
       rest = rest.substr(1, rest.size() - 2);
